The first text drawn in a font decides whether its glyphs may be stamped, and often for the wrong reason. One very wide text, or one containing a glyph too large to stamp, sends the font to QPainter from then on. A text of blanks approves the font although no pixel was compared. Judge a font only by glyphs that can be stamped and leave a mark, and leave it undecided, with QPainter drawing, while a text has none. The check should not use up room in the stamp table, and verdicts should normally outlast an emptying of that table.

StampsOf gives each font a verdict on first use. It pushes a FontStamps record marked usable, runs GivesQPaintersPixels on the text at hand, and stores the answer in added.usable. The record stays in m_fonts, so whatever that one text produces holds for later texts too. That is sound only if false means that the pixels differed and true means that pixels were compared and agreed. Neither is guaranteed today.

False has causes that say nothing about the font's pixels. GivesQPaintersPixels sizes its image from run.boundingRect() and returns false when w or h passes 4096. It also returns false when Place fails, which happens when a single glyph of the run has no stamp. Both are facts about the text, yet StampsOf records them as a verdict on the font.

Take a font of pixel size 12 whose first text is 700 glyphs at an advance of 8 pixels. The box is about 5600 wide and the margin is 8 + 6 = 14, so w is about 5628 and the function returns false before it draws anything. A three-letter label in the same font is then left to QPainter, although its stamps might be perfect.

True has the opposite flaw. If the first text is three spaces, their stamps have width 0, Paint changes nothing, and QPainter presumably draws nothing either. Both images are still plain grey, ours == theirs holds, and the font counts as usable. If the raster engine treats this font with sub-pixel antialiasing, the next real text comes out with the wrong pixels. That is worse than the first flaw, because speed is the only thing lost there.

So I need three outcomes: agreed, differed, and not yet known. GivesQPaintersPixels returns a bool and FontStamps holds a bool, and both are declared in the header, which I want to leave alone. I can express the third outcome by not recording the font at all. StampsOf then returns nullptr, Draw returns false and QPainter draws the text, which is the fallback that callers already handle. The next text in that font gets its own chance to settle the matter.

To tell these outcomes apart, I choose the evidence before comparing. PartToCheck goes through the run and keeps the glyphs that start within kMaxCheck of the run's left and top and that a predicate accepts. The predicate, in StampsOf, asks StampFor for the stamp and requires that it exists, has a width above 0 and starts inside the check's image. If no glyph passes, the font stays undecided. If at least one does, GivesQPaintersPixels compares real marks and its answer is worth keeping.

I considered laying the distinct glyphs out on a grid, which would bound the image neatly. But neighbouring glyphs of a real text can overlap, and overlaps go through the pixel-by-pixel blend instead of the colour table. Keeping the run's own distances keeps those overlaps in the comparison, so the part is simply the text with its unusable glyphs left out.

With the new lines, the 700-glyph text contributes the glyphs at 0, 8, and so on up to 4096, which is 513 glyphs because the bound is inclusive. The image is sized from the placed stamps plus a margin, so it is a little over 4096 wide and is really compared. The text of three spaces yields an empty part and no record. A text with one oversized glyph is judged by its other glyphs. That text itself still goes to QPainter whole, because Place refuses it as before.

The part is shifted so that the run's smallest x and y become 0, which also handles runs that start far from the origin. This has a consequence for the margin. With the baseline at 0, a glyph rises above its position by most of the pixel size, and the present 8 plus half the pixel size would cut tall glyphs of large fonts in both images. CheckMargin therefore uses 8 plus twice the pixel size, rounded up. A glyph that still starts outside the image is not accepted, so nothing passes by being cut off on both sides.

The predicate and Place have to agree on the 1/64-pixel offset, or a glyph could be accepted at one offset and refused at another. I move that arithmetic out of Place into SpotOf, with the same kMaxPosition bound and the same shifts and masks, and both use CheckOrigin as the start. At pixel size 12 the origin is (32.37, 32.59). Fixed gives 2071 and 2085, so a glyph at (0, 0) in the part has the offsets 23 and 37. NaN and infinite positions fail the comparison with kMaxCheck and are skipped.

The check's stamps also need a home. Today they go into the font's own map and count in m_nStamps, although the odd fractions of the check are ones that real texts seldom have. They also break the limit. Draw tests m_nStamps plus the run's glyphs against kMaxStamps before StampsOf runs, so with 4090 stamps kept and a six-glyph text in a new font nothing is emptied, and the check's six and the text's six can bring Size() to 4102. With a local map and m_nStamps restored afterwards, it ends at 4096 at most. Because m_placed points into that local map, I clear it before the map goes away.

Emptying the table has a related problem. m_fonts.clear() throws the verdicts away with the stamps, so each font is judged again by whichever text comes next. I clear only the stamps and keep the records. Records without any bound would be a slow leak in a program that uses many font sizes, and the look-up is linear, so when more than kMaxFonts (64) are held at an emptying, they are all dropped as today.

There are costs and visible effects. A blank text in an undecided font learns its glyphs again each time, which is a few small scratch images until a text with marks arrives. For such a text Draw now returns false where it used to return true, and RunsDrawn() does not count it. Size() is smaller after a font's first text, since the check's stamps are no longer included. The header's remark that a font is checked on its first text becomes slightly loose, and its wording deserves a follow-up.

A test should use a font that nothing else in the test thread has touched, because the table belongs to the thread. It should draw a text wider than 4096 pixels first, then a short label, and expect RunsDrawn() to grow for the label and its pixels to match QPainter's. The same sequence with an oversized glyph among ordinary ones covers the second cause. A blank first text should leave both RunsDrawn() and Size() unchanged. Finally, filling the table close to kMaxStamps and then drawing in a new font should never leave Size() above the limit.

@@ -18,6 +18,11 @@
 // Positions beyond this are left to QPainter: their 1/64-pixel value would
 // not fit the int it is kept in.
 constexpr double kMaxPosition = 1 << 24;
+// A font is checked by those glyphs of a text that start within this many
+// pixels of the text's left and top; a longer text is checked in part.
+constexpr double kMaxCheck = 4096;
+// With more fonts than this, emptying the table drops their verdicts too.
+constexpr std::size_t kMaxFonts = 64;
 
 // x * a / 255 in each channel, rounded as the raster engine rounds it.
 QRgb ByteMul(QRgb x, uint a)
@@ -44,6 +49,72 @@
     return static_cast<int>(v * 64.0);
 }
 
+// Where a glyph's position falls: the whole pixel, and the 1/64-pixel offset
+// within it.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int phaseX = 0;
+    int phaseY = 0;
+};
+
+// False, with spot untouched, for a position that is left to QPainter.
+bool SpotOf(QPointF at, Spot& spot)
+{
+    if (!(std::fabs(at.x()) <= kMaxPosition && std::fabs(at.y()) <= kMaxPosition))
+        return false;
+    const int fx = Fixed(at.x());
+    const int fy = Fixed(at.y());
+    spot = Spot{fx >> 6, fy >> 6, fx & 63, fy & 63};
+    return true;
+}
+
+// The border round a font's check: room for what a glyph has above and left
+// of its position, and for pixels of QPainter's that a stamp might lack.
+int CheckMargin(const QRawFont& font)
+{
+    return 8 + 2 * qCeil(font.pixelSize());
+}
+
+// Where the check's text starts, at odd fractions of a pixel.
+QPointF CheckOrigin(const QRawFont& font)
+{
+    const int margin = CheckMargin(font);
+    return QPointF(margin + 0.37, margin + 0.59);
+}
+
+// The part of the run that its font can be checked by: the glyphs that start
+// within kMaxCheck and for which shows(glyph, position) holds. They keep the
+// run's distances, so that what overlaps there overlaps here, but are moved
+// to start from (0, 0). Without glyphs when the run has none of that kind.
+template <typename Shows>
+QGlyphRun PartToCheck(const QGlyphRun& run, const Shows& shows)
+{
+    QGlyphRun part;
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (glyphs.size() != positions.size())
+        return part;
+    double left = kMaxPosition, top = kMaxPosition;
+    for (const QPointF& at : positions) {
+        left = std::min<double>(left, at.x());
+        top = std::min<double>(top, at.y());
+    }
+    QList<quint32> partGlyphs;
+    QList<QPointF> partPositions;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QPointF at(positions[i].x() - left, positions[i].y() - top);
+        if (!(at.x() <= kMaxCheck && at.y() <= kMaxCheck) || !shows(glyphs[i], at))
+            continue;
+        partGlyphs.append(glyphs[i]);
+        partPositions.append(at);
+    }
+    part.setRawFont(run.rawFont());
+    part.setGlyphIndexes(partGlyphs);
+    part.setPositions(partPositions);
+    return part;
+}
+
 } // namespace
 
 GlyphStamps& GlyphStamps::ForThisThread()
@@ -58,46 +129,64 @@
     return m_nStamps;
 }
 
-// A font's stamps, made on first use; none when the font fails the check.
+// A font's stamps, made on first use; none when the font fails the check, or
+// while it is undecided. Only glyphs that can be stamped and leave a mark
+// decide: a text without any (blank, or too large throughout) is left to
+// QPainter, and the font is checked by a later text.
 GlyphStamps::Stamps* GlyphStamps::StampsOf(const QRawFont& font, const QGlyphRun& probe)
 {
     for (FontStamps& known : m_fonts)
         if (known.font == font)
             return known.usable ? &known.stamps : nullptr;
-    m_fonts.push_back(FontStamps{font, true, Stamps()});
-    FontStamps& added = m_fonts.back();
-    added.usable = GivesQPaintersPixels(font, added.stamps, probe);
-    if (!added.usable) {
-        m_nStamps -= added.stamps.size();
-        added.stamps.clear();
-    }
-    return added.usable ? &added.stamps : nullptr;
+    // The check's stamps are its own and do not count in the table: texts
+    // seldom have the offsets they are made for.
+    const std::size_t nKept = m_nStamps;
+    const QPointF origin = CheckOrigin(font);
+    Stamps tried;
+    const QGlyphRun part = PartToCheck(probe, [&](quint32 glyph, QPointF at) {
+        Spot spot;
+        if (!SpotOf(origin + at, spot))
+            return false;
+        const Stamp* stamp = StampFor(font, tried, glyph, spot.phaseX, spot.phaseY);
+        // What starts outside the check's image would be cut in both drawings.
+        return stamp != nullptr && stamp->width > 0 && spot.x + stamp->left >= 0 && spot.y + stamp->top >= 0;
+    });
+    const bool decided = !part.glyphIndexes().isEmpty();
+    const bool usable = decided && GivesQPaintersPixels(font, tried, part);
+    m_placed.clear(); // it points into tried
+    m_nStamps = nKept;
+    if (!decided)
+        return nullptr;
+    m_fonts.push_back(FontStamps{font, usable, Stamps()});
+    return usable ? &m_fonts.back().stamps : nullptr;
 }
 
 // Whether stamps draw the run as QPainter draws it, in colour over a grey
 // that every coverage changes, at odd fractions of a pixel. Not so where the
 // raster engine treats the font's glyphs otherwise (colour sub-pixel
 // antialiasing, gamma-corrected blending): its texts are then QPainter's.
+// The run is one from PartToCheck, so each of its stamps leaves a mark.
 bool GlyphStamps::GivesQPaintersPixels(const QRawFont& font, Stamps& stamps, const QGlyphRun& run)
 {
-    const QRectF box = run.boundingRect();
-    const int margin = 8 + qCeil(font.pixelSize() / 2);
-    const int w = qCeil(box.right()) + 2 * margin;
-    const int h = qCeil(box.bottom()) + 2 * margin;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        return false;
+    const QPointF origin = CheckOrigin(font);
+    if (!Place(stamps, font, origin, run))
+        return false;
+    int right = 0, bottom = 0;
+    for (const Placed& p : m_placed) {
+        right = std::max(right, p.x + p.stamp->left + p.stamp->width);
+        bottom = std::max(bottom, p.y + p.stamp->top + p.stamp->height);
+    }
+    const int w = right + CheckMargin(font);
+    const int h = bottom + CheckMargin(font);
     QImage theirs(w, h, QImage::Format_RGB32);
     theirs.fill(qRgb(128, 128, 128));
     QImage ours = theirs.copy();
-    const QPointF origin(margin + 0.37, margin + 0.59);
     const QRgb c = qRgb(201, 33, 90);
     {
         QPainter p(&theirs);
         p.setPen(QColor(c));
         p.drawGlyphRun(origin, run);
     }
-    if (!Place(stamps, font, origin, run))
-        return false;
     Paint(RgbCanvas{ours.bits(), ours.bytesPerLine(), w, h}, c);
     return ours == theirs;
 }
@@ -110,7 +199,12 @@
     if (!font.isValid() || run.glyphIndexes().isEmpty())
         return false;
     if (m_nStamps + static_cast<std::size_t>(run.glyphIndexes().size()) > kMaxStamps) {
-        m_fonts.clear(); // before the run's look-ups: what they find stays until it is drawn
+        // Before the run's look-ups: what they find stays until it is drawn.
+        // The fonts keep their verdicts, unless there are too many to search.
+        if (m_fonts.size() > kMaxFonts)
+            m_fonts.clear();
+        for (FontStamps& known : m_fonts)
+            known.stamps.clear();
         m_nStamps = 0;
     }
     Stamps* stamps = StampsOf(font, run);
@@ -132,14 +226,13 @@
     m_placed.clear();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QPointF at = origin + positions[i]; // QPainter's sum, to the bit
-        if (!(std::fabs(at.x()) <= kMaxPosition && std::fabs(at.y()) <= kMaxPosition))
+        Spot spot;
+        if (!SpotOf(at, spot))
             return false;
-        const int fx = Fixed(at.x());
-        const int fy = Fixed(at.y());
-        const Stamp* stamp = StampFor(font, stamps, glyphs[i], fx & 63, fy & 63);
+        const Stamp* stamp = StampFor(font, stamps, glyphs[i], spot.phaseX, spot.phaseY);
         if (stamp == nullptr)
             return false;
-        m_placed.push_back(Placed{stamp, fx >> 6, fy >> 6});
+        m_placed.push_back(Placed{stamp, spot.x, spot.y});
     }
     return true;
 }
